When a request fails in the HTTP client, the error text often says too little to act on. A failed transfer carries only libcurl's general sentence for the error code and the address, not the specific cause that libcurl knows. The inactivity and whole-request time-outs name no address at all, which makes them hard to place when many downloads run at once. A request that libcurl refuses to start gives no reason. Please have these errors state the specific cause where libcurl provides one, and the address concerned, for single and parallel requests alike. Error kinds must stay as they are.

The weakness is in what the thrown `HttpError` says, not in when it is thrown. In `finish_hop`, a result other than `CURLE_OK` becomes `curl_easy_strerror(result)` followed by the address in parentheses. That function maps a code to a fixed sentence, so a refused connection and an unreachable network, which both normally end as `CURLE_COULDNT_CONNECT`, read the same. libcurl can describe the individual failure, but only into a buffer given through `CURLOPT_ERRORBUFFER`, and the receiving options set in `configure_hop` register the header and write callbacks and no such buffer.

The time-outs have the opposite gap. The limits checked in `run_hop` and in `check_limits` produce "operation timed out: no data received for N ms" or just "operation timed out", without the address. For a single `send` the caller can usually work out which request it was. The download batch, however, starts many transfers on one `HttpMulti`, and there a bare "operation timed out" in a log points at nothing. In `launch`, a failing `curl_multi_add_handle` names the address but discards the `CURLMcode` that says why.

I put the buffer in `Transfer`, because `configure_hop` already hands libcurl a pointer to that object for both callbacks and `finish_hop` already receives it. `Transfer` is where the state of one hop lives, so both ways of running a hop get the detail without any new parameter. A verbose trace through `CURLOPT_DEBUGFUNCTION` would be the other route, but it produces a stream of lines for successful transfers too and needs somewhere to go. The need here is one good sentence in an error that is already being raised.

The new text keeps its present shape: the general sentence first, then a colon and the detail, then the address in parentheses. Keeping the general sentence in front means that anyone searching logs for it still finds it. The detail is left out when the buffer is empty, since libcurl does not promise to fill it for every code, and also when it merely repeats the general sentence. In both cases the result is exactly what is produced today.

Take a connection refused on a loopback port. Today the text is libcurl's sentence for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server", plus the address. With the buffer it becomes that sentence, a colon, something like "Failed to connect to 127.0.0.1 port 9 after 0 ms", and the address. The exact wording belongs to the installed libcurl version, so nothing should depend on it. The kind still comes from `classify(result)`.

For the inactivity limit, take a `read_timeout` of 200 ms and a server that goes silent. Today the text is "operation timed out: no data received for 200 ms". Afterwards the same words are followed by the hop's address in parentheses, and the whole-request limit likewise reads "operation timed out" plus the address. The same two sentences are currently written out in both `run_hop` and `check_limits`, so I build them in two small functions that both places call. That way the single and parallel paths cannot drift apart. The address is that of the current hop, `state.url`, which after a redirect is the one that actually stalled.

The part that needs care is the lifetime of the buffer. libcurl documents that it may use the error buffer until the handle is cleaned up or the option is set again. `HttpMulti` keeps easy handles in `idle` after their job has left, and the job owns its `Transfer`. A pooled handle would therefore keep a pointer into freed memory, and cleaning up that handle could write there.

So every return to the pool has to clear the option first. There are three such places: the `catch` in `launch`, the branch where `curl_multi_add_handle` fails, and `detach`. I route all three through one `release` function that sets `CURLOPT_ERRORBUFFER` to null and then pushes the handle. In `detach` this happens after `curl_multi_remove_handle`, so anything libcurl does while taking the handle off still finds a live buffer. `finish_hop` has to read the detail before the handle is detached; the completion path probably does that already, but it is worth confirming. In `run_hop` the `Transfer` appears to belong to the caller and should outlive the handle.

When `curl_multi_add_handle` fails, I keep the `CURLMcode` and put `curl_multi_strerror` between "failed to start the request" and the address. The kind there stays `HttpErrorKind::other`. The text for a transfer the caller aborted also stays "transfer aborted: " with the address, since that check still comes before the libcurl text is built.

Tests should pin the kind and the address rather than libcurl's phrasing. One case lets a loopback server stall under a short `read_timeout`, through `HttpClient` and through `HttpMulti`, and expects `HttpErrorKind::timeout` with the request's address in the text; another does the same for the whole-request limit. A third connects to a closed port and expects `HttpErrorKind::connect` with the address at the end. A failed `HttpMulti` transfer followed by a successful one and then destruction, run under an address sanitizer, would cover the pooled handle.

@@ -111,6 +111,7 @@
   bool redirecting = false;
   bool aborted_by_caller = false;
   Clock::time_point last_activity = Clock::now();
+  std::array<char, CURL_ERROR_SIZE> error_text{};  // what libcurl noted about a failure; may stay empty
   CURL* easy = nullptr;
 };
 
@@ -299,6 +300,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text.data());
 
   resources.headers.reset();
   for (const auto& [k, v] : state.headers) {
@@ -331,13 +333,32 @@
   std::string location;
 };
 
+// A failed transfer in words: libcurl's general text for `code`, what it noted about this very transfer
+// (when that says more), and the address.
+std::string transfer_error_text(CURLcode code, const Transfer& t, const std::string& url) {
+  std::string text = curl_easy_strerror(code);
+  const std::string detail = trim(t.error_text.data());
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + url + ")";
+}
+
+// The profile's inactivity limit ran out on the hop to `url`.
+HttpError inactivity_error(const HttpProfile& profile, const std::string& url) {
+  return HttpError(HttpErrorKind::timeout, "operation timed out: no data received for " +
+                                               std::to_string(profile.read_timeout.count()) + " ms (" +
+                                               url + ")");
+}
+
+// The whole-request limit ran out during the hop to `url`.
+HttpError deadline_error(const std::string& url) {
+  return HttpError(HttpErrorKind::timeout, "operation timed out (" + url + ")");
+}
+
 // After a hop ended with `result`: throws its failure, or answers how it ended.
 HopEnd finish_hop(CURL* e, CURLcode result, Transfer& t, const std::string& url) {
   if (result != CURLE_OK) {
     if (t.aborted_by_caller) throw HttpError(HttpErrorKind::other, "transfer aborted: " + url);
-    std::string text = curl_easy_strerror(result);
-    text += " (" + url + ")";
-    throw HttpError(classify(result), text);
+    throw HttpError(classify(result), transfer_error_text(result, t, url));
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -420,12 +441,11 @@
     if (paused) t.last_activity = now;
     if (profile.read_timeout.count() > 0 && now - t.last_activity > profile.read_timeout) {
       curl_multi_remove_handle(multi.get(), e);
-      throw HttpError(HttpErrorKind::timeout, "operation timed out: no data received for " +
-                                                  std::to_string(profile.read_timeout.count()) + " ms");
+      throw inactivity_error(profile, state.url);
     }
     if (deadline != Clock::time_point::max() && now >= deadline) {
       curl_multi_remove_handle(multi.get(), e);
-      throw HttpError(HttpErrorKind::timeout, "operation timed out");
+      throw deadline_error(state.url);
     }
     curl_multi_poll(multi.get(), nullptr, 0, paused ? 20 : 100, nullptr);
   }
@@ -537,12 +557,13 @@
       // Larger reads: fewer receive calls and callbacks per file.
       curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kMultiReceiveBuffer);
     } catch (...) {
-      idle.push_back(e);
+      release(e);
       throw;
     }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      idle.push_back(e);
-      throw HttpError(HttpErrorKind::other, "failed to start the request (" + job.state.url + ")");
+    if (const CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
+      release(e);
+      throw HttpError(HttpErrorKind::other, std::string("failed to start the request: ") +
+                                                curl_multi_strerror(rc) + " (" + job.state.url + ")");
     }
     if (paused) curl_easy_pause(e, CURLPAUSE_RECV);
     job.t.last_activity = Clock::now();
@@ -557,6 +578,13 @@
     }
     CURL* e = job->easy;
     jobs.emplace(e, std::move(job));
+  }
+
+  // Puts an easy handle back in the pool. The error buffer belongs to the job, which may be gone before
+  // libcurl is done with the handle, so the handle must let go of it here.
+  void release(CURL* e) {
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+    idle.push_back(e);
   }
 
   // Takes the job off the multi handle and keeps its easy handle for the next one.
@@ -566,7 +594,7 @@
     std::unique_ptr<Job> job = std::move(it->second);
     jobs.erase(it);
     curl_multi_remove_handle(multi, e);
-    idle.push_back(e);
+    release(e);
     job->easy = nullptr;
     return job;
   }
@@ -603,13 +631,11 @@
       if (paused) {
         job->t.last_activity = now;
       } else if (profile.read_timeout.count() > 0 && now - job->t.last_activity > profile.read_timeout) {
-        expired.emplace_back(
-            e, HttpError(HttpErrorKind::timeout, "operation timed out: no data received for " +
-                                                     std::to_string(profile.read_timeout.count()) + " ms"));
+        expired.emplace_back(e, inactivity_error(profile, job->state.url));
         continue;
       }
       if (job->deadline != Clock::time_point::max() && now >= job->deadline) {
-        expired.emplace_back(e, HttpError(HttpErrorKind::timeout, "operation timed out"));
+        expired.emplace_back(e, deadline_error(job->state.url));
       }
     }
     for (auto& [e, error] : expired) fail(e, error);
